The name box and the two lists in the "Add Component" dialog have no captions, so a user must guess what each one wants. Put a visible caption beside each of the three, with a keyboard mnemonic that moves focus to it, so the form explains itself.

The layout places `Text1`, `Combo1` and `Combo2` directly in the grid, each spanning columns 0 and 1, with nothing beside them to say what they hold. The two radio buttons and the two push buttons carry their own text, but an empty line edit and a combo box do not. The dialog's logic holds the component name in `Text1`, the categories in `Combo1` and the energy role in `Combo2`. The energy role starts at "N/A", which tells a user very little when it stands alone.

I prefer real `QLabel` captions to placeholder text. A placeholder disappears once a name is typed, and it does not help a combo box that already shows an entry. A label can also have the box as its buddy, which gives the mnemonic its target. The three rows need the same steps, so a small local lambda creates the label, sets the buddy and places both widgets. Captions go in column 0 and boxes in column 1. Column 0 must then lose its stretch, because otherwise the captions would take as much of the spare width as the boxes. "Primary" stays in column 0 under the name caption, and "Secondary" stays in column 1.

For example, someone who opens the dialog today sees "N/A" in the lower list without explanation, and Alt+E does nothing in these lines. With the captions, "Energy role:" stands to its left, and Alt+E moves focus to `Combo2` where the platform supports mnemonics. In the same way, Alt+N reaches `Text1` and Alt+C reaches `Combo1`. The boxes become narrower by roughly the width of the caption column, since the dialog is still resized to 420 wide.

The rows keep their order, so Tab should still go through the controls as before. The labels get no object name, so looking up a control by name should be unaffected. `show_comp_add` keeps its signature, so the component manager opens the dialog as it does now. A test should check that each of the three labels has the right buddy and text.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,14 +43,22 @@
     Combo2->setObjectName(QStringLiteral("Combo2"));
     auto* Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    layout->addWidget(Text1, 0, 0, 1, 2);
+    // A box shows no text of its own that says what it holds, so each gets a caption to its left;
+    // as the caption's buddy it takes the focus when the caption's mnemonic is pressed.
+    auto add_captioned = [this, layout](const QString& caption, QWidget* box, int row) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(box);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(box, row, 1);
+    };
+    add_captioned(QStringLiteral("&Name:"), Text1, 0);
     layout->addWidget(Command1, 0, 2);
     layout->addWidget(Option1, 1, 0);
     layout->addWidget(Option2, 1, 1);
-    layout->addWidget(Combo1, 2, 0, 1, 2);
-    layout->addWidget(Combo2, 3, 0, 1, 2);
+    add_captioned(QStringLiteral("&Category:"), Combo1, 2);
+    add_captioned(QStringLiteral("&Energy role:"), Combo2, 3);
     layout->addWidget(Command2, 4, 2);
-    layout->setColumnStretch(0, 1);
+    // The boxes' column alone takes the spare width; the captions keep to their own.
     layout->setColumnStretch(1, 1);
     resize(420, sizeHint().height());
     keep_enter_in_boxes(*this);
